The hit-point bar tests configure a flight time of 0.4 seconds for lost hearts, which is also the built-in default. If the bar ignored the configured time and always used its default, the tests would still pass, so a designer's setting could stop working unnoticed.

We want coverage showing that the configured time really governs the flight. With a longer time, a lost heart should still be shrinking at a moment when the default flight would be over. With a shorter time, it should be gone while a default flight would still be under way. Existing checks must stay.

The fixture's `SetUp` writes a UI settings text in which `PlayerHpBarSettings` has `Time` 0.4 and `Offset` [0, 3, 0]. In the program, `PlayerHpBarSettings::Time` also has the C++ default 0.4. The value the tests write is therefore the one the bar would get if the field were never read, and a check built on that flight time cannot tell a working setting from a dead one.

The distinction matters because `Time` is designer data. If the field were renamed, or the flight got a hard-coded duration of 0.4 seconds, the bar would behave identically under the present fixture. The gap shows only when a test uses a value that differs from the default, and one on each side of it is better than one, because a flight that was simply too long or too short could satisfy a single bound.

I could change the 0.4 in `SetUp` to another number, but the existing test reasons about that value: its comment says ten frames are 0.2 s, half of the 0.4 s. Changing it would mean recalculating those checks, and there would still be only one value. I prefer to keep 0.4 as the fixture's normal time and let a test choose another. A small helper, `WriteFlightTime`, takes the seconds and writes the same settings text with that number in it. `SetUp` calls it with 0.4f, which `std::to_string` renders as 0.400000, so the existing test gets the same flight time and the same offset.

The frame counts need some care. `Frames` advances the engine by the fixed step of 0.02 s. For the longer flight I use 1.0 s and look after 25 frames, which is 0.5 s. A 0.4 s flight would be over by then, while a 1.0 s flight is half done, so `HeartsFlying()` must be 1. If the setting were ignored, the count would be 0 and the test would fail. After 50 more frames the total is 1.5 s, and the heart must be gone.

For the shorter flight I use 0.1 s and look after 10 frames, which is 0.2 s. A flight of 0.4 s would be only halfway there and leave a count of 1, whereas a 0.1 s flight has had twice its time, so the count must be 0. I avoid checking exactly at the end of a flight, because the frame in which a tween finishes and the frame in which its object is freed may not coincide. The wide margins keep such details out of the tests.

In the long flight I also want to see that the heart is shrinking and not just waiting. The existing test expects the x scale to be below 0.8 halfway through its flight, and 25 frames of a 1.0 s flight are the same fraction, so the same bound should apply. I do not repeat the check on the distance fallen, since how that distance relates to the time is a separate question. To reach the heart I need the lookup that the existing test does inline: walk the canvas's children and keep the last one named `Heart`. I move it into a fixture helper, `LastHeart`, together with its remark about the missing break. It returns null when there is no heart, so the new test first asserts the count with `ASSERT_EQ`, as the existing test already does.

The order of calls matters too. Each new test writes its time before `bar->Set`, so that the value is in place before the bar has any reason to read its settings. `WriteUISettings` drops the loaded settings object, but the asset database has a cache of its own, and changing the file after a first read would probably depend on how the two interact. For the same reason the long and short times get separate tests rather than one test that rewrites the file midway. `PlayerHpBar` itself declares no member holding a copy of the settings, so choosing the time after `SetUp` has added the component should be safe.

Both tests start from a bar of two points and drop to one, so exactly one heart leaves the row. Checking the count right after `UpdateBar(1)` matters most in the short case: without it, a heart that never took off would also give 0 after ten frames. The comment in `SetUp` about replacing the empty settings object still holds, but it should refer to the call instead of to a text that is no longer written there.

@@ -16,8 +16,8 @@
     void SetUp() override {
         HudWidgetsTest::SetUp();
         // Has to follow the base SetUp, which creates the folder and writes an empty settings
-        // object that this text replaces.
-        WriteUISettings(R"({"PlayerHpBarSettings": {"Time": 0.4, "Offset": [0, 3, 0]}})");
+        // object that this call replaces.
+        WriteFlightTime(0.4f);
         barRect = Rect("HpBar", {400.0f, 80.0f});
         bar = barRect->gameObject().AddComponent<PlayerHpBar>();
         bar->Template.asset = db->Load<eng::Template>("templates/ui/HpElement");
@@ -36,6 +36,20 @@
             n += child->gameObject().Name() == "Heart";
         return n;
     }
+    // The heart drawn last among the canvas's children, or null when none is flying.
+    eng::Transform* LastHeart() const {
+        eng::Transform* last = nullptr;
+        // No break here: the loop ends on the last matching child.
+        for (eng::Transform* child : canvas->transform().Children())
+            if (child->gameObject().Name() == "Heart") last = child;
+        return last;
+    }
+    // Settings in which a lost heart flies for `seconds`. A test that wants another time than the
+    // one from SetUp calls this before it first uses the bar.
+    void WriteFlightTime(float seconds) {
+        WriteUISettings(R"({"PlayerHpBarSettings": {"Time": )" + std::to_string(seconds) +
+                        R"(, "Offset": [0, 3, 0]}})");
+    }
 
     eng::UIRect* barRect = nullptr;
     PlayerHpBar* bar = nullptr;
@@ -48,11 +62,7 @@
     EXPECT_EQ(bar->CurrentHealth(), 1);
     EXPECT_EQ(Alive(), (std::vector<bool>{true, false, false}));
     ASSERT_EQ(HeartsFlying(), 2) << "the lost hearts leave the row for the bar's parent";
-    eng::Transform* flying = nullptr;
-    // No break here: the loop ends on the last matching child, which is the one compared with the
-    // end of the child list.
-    for (eng::Transform* child : canvas->transform().Children())
-        if (child->gameObject().Name() == "Heart") flying = child;
+    eng::Transform* flying = LastHeart();
     EXPECT_EQ(flying, canvas->transform().Children().back()) << "drawn over the rest";
     const float startY = flying->gameObject().GetComponent<eng::UIRect>()->AnchoredPosition().y;
     // Ten frames are 0.2 s, half of the 0.4 s set in SetUp, so the heart is caught in mid-flight.
@@ -70,6 +80,30 @@
     bar->UpdateBar(-4);
     EXPECT_EQ(Alive(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(bar->CurrentHealth(), 0);
+}
+
+// The 0.4 s of SetUp is also the default of the setting, so only another time shows that it is read.
+TEST_F(PlayerHpBarTest, ALongerTimeKeepsTheHeartFlying) {
+    WriteFlightTime(1.0f);
+    bar->Set(2);
+    bar->UpdateBar(1);
+    // 0.5 s: a flight of 0.4 s would be over, this one is at its half.
+    Frames(25);
+    ASSERT_EQ(HeartsFlying(), 1) << "still on its way";
+    EXPECT_LT(LastHeart()->LocalScale().x, 0.8f);
+    // 75 frames in all make 1.5 s, well past the flight.
+    Frames(50);
+    EXPECT_EQ(HeartsFlying(), 0);
+}
+
+TEST_F(PlayerHpBarTest, AShorterTimeEndsTheFlightSooner) {
+    WriteFlightTime(0.1f);
+    bar->Set(2);
+    bar->UpdateBar(1);
+    ASSERT_EQ(HeartsFlying(), 1);
+    // 0.2 s: a flight of 0.4 s would only be at its half.
+    Frames(10);
+    EXPECT_EQ(HeartsFlying(), 0);
 }
 
 TEST_F(PlayerHpBarTest, ASecondSetReplacesEveryElement) {
